A wait for readable sockets that has a time limit ends as soon as the process handles a signal. The caller gets ZUP_ERR_INTERRUPTED although the limit has not run out and no socket was looked at again. Callers that only compare the result with ZUP_ERR_SUCCESS treat this like a timeout and can miss a datagram that arrives within the limit.

A wait with a limit should carry on after a signal for the time that is left, and never start the full limit again. A wait without a limit should still end with ZUP_ERR_INTERRUPTED.

The wait makes a single call to select and converts its outcome directly: a negative result goes through zup_error_get_last, zero becomes ZUP_ERR_TIMEDOUT, and anything else leads to the loop that marks the unreadable sockets. A signal handler that runs during the call makes select fail with EINTR, whatever the handler's restart setting is. The error table maps EINTR to ZUP_ERR_INTERRUPTED, so the caller gets its answer early, with most of the limit possibly unused.

That matters because of how the callers read the result. The bootp server acts only when the result equals ZUP_ERR_SUCCESS, and the recovery search checks only for a result that differs from ZUP_ERR_SUCCESS. Neither condition separates an interruption from a real timeout. A reply that arrives shortly after an unrelated signal is therefore not noticed by that wait, although the caller allowed enough time for it.

Take one socket, a limit of {2, 0}, a signal after 0.5 seconds and a datagram after 1.2 seconds. Today select returns -1 at 0.5 seconds and the wait gives ZUP_ERR_INTERRUPTED. With the new loop, the elapsed time is {0, 500000}, and subtracting it from {2, 0} leaves {1, 500000}. The second select runs with that remainder, sees the datagram about 0.7 seconds later, and the wait gives ZUP_ERR_SUCCESS. If no datagram comes, the wait gives ZUP_ERR_TIMEDOUT at about 2 seconds in total.

The tempting short solution is to call select again with the same limit variable, since the present comment says that Linux writes the remaining time into it. I do not want to rely on that after a failure. The select manual page calls the timeout undefined once an error is returned, and a C library that leaves the value alone would make each signal start the full limit again. A periodic timer signal could then keep the wait from ever timing out.

So I measure the elapsed time myself with std::chrono::steady_clock. It is monotonic, which means that setting the time of day in the middle of a wait neither stretches nor shortens it. The SDK has a monotonic clock of its own, but its header is not among those this code already uses, and the standard clock is enough for a difference that never leaves the function.

I keep the start of the wait and subtract the elapsed time from the limit, and I do not compute an absolute deadline. A caller may pass a huge tv_sec to mean practically forever, and adding that to a steady_clock time point could overflow its representation. The elapsed time is always small, and zup_utime_compare and zup_utime_sub already handle the rest. Every pass subtracts from the caller's original limit, so rounding does not add up over many signals. The elapsed time is rounded down to whole microseconds, so the remainder is never too short.

Those helpers expect normal form, so the remainder calculation normalises its copy of the limit first. With {0, 1500000} and a signal after 1.2 seconds, a plain comparison of the seconds would find 0 below 1 and declare the limit spent. After normalising, the limit is {1, 500000}, the elapsed time is {1, 200000}, and {0, 300000} is left. The first select still receives exactly the value that the caller passed, so a limit that select rejects today is rejected in the same way, and its error is returned because it is not an interruption.

When the signal arrives just as the limit runs out, the remainder is ZUP_UTIME_ZERO. I still call select once more with it instead of returning ZUP_ERR_TIMEDOUT immediately. This costs one system call that does not block, and it reports a datagram that is already queued. A call with a zero limit can itself be interrupted, in which case the loop simply checks again.

A wait with a null timeout keeps its present behaviour and returns ZUP_ERR_INTERRUPTED. A signal is the only way to get such a wait to return while its sockets stay silent, and a program may depend on that to notice a stop request. A wait with a limit ends by itself, so such a caller regains control by the end of the limit at the latest. This is the visible cost of the change: code that uses a signal to cut a limited wait short now has to wait for the remainder.

The descriptor set needs some care too, because select overwrites it with its answer. I collect the descriptors in a set named wanted and copy it into readable before each pass, so a repeated call always watches the full selection. For sockets 5, -1 and 9 the bound of 10 is computed once and stays valid, since the array is not touched between passes. The marking loop after the wait still reads readable and still runs only on success, so the array stays unchanged after a timeout or an error.

I put the loop and the remainder calculation into two small functions in the unnamed namespace. The public function then keeps its sequence of checking, collecting, waiting and marking, and its signature does not change. I recognise the interruption through zup_error_get_last and ZUP_ERR_INTERRUPTED, which keeps error handling in the SDK's own codes and needs no direct look at errno. The single-socket wait probably passes through the same function and gains the behaviour with it, which is worth confirming.

A test should install a handler that does nothing and send the waiting thread a signal partway through a limited wait. One case sends a datagram after the signal and expects ZUP_ERR_SUCCESS. A second sends none and expects ZUP_ERR_TIMEDOUT no earlier than the limit. A third sends signals repeatedly and checks that the total time stays near the limit, which would expose a restarted limit. A last case uses a null timeout and expects ZUP_ERR_INTERRUPTED with the socket array unchanged.

@@ -1,6 +1,7 @@
 // The multi-socket wait and the receive that reports where a datagram came in.
 #include "socket/zup_socket.h"
 
+#include <chrono>
 #include <cstring>
 #include <net/if.h>
 #include <sys/select.h>
@@ -11,6 +12,10 @@
 // Room for the control messages of one datagram; when they do not fit, the kernel sets MSG_CTRUNC
 // and the receive skips the reports.
 constexpr size_t kControlSize = 1024;
+
+// Measures how long a wait has lasted. It is monotonic, so setting the time of day neither
+// stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
 
 // Needs interface_name_size of at least 1, which zup_socket_recv_destination checks: with 0, room
 // - 1 would wrap to a huge length. An index that no longer has a name leaves the buffer and the
@@ -64,6 +69,53 @@
     }
 }
 
+// What is left of timeout for a wait that began at start; zero once it is used up. The elapsed
+// time is subtracted from the limit, because a deadline of start + timeout could overflow the
+// clock for a very long limit.
+zup_utime remainingTime(const zup_utime* timeout, WaitClock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::now() - start);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    zup_utime spent{};
+    spent.tv_sec = static_cast<time_t>(seconds.count());
+    spent.tv_usec = static_cast<suseconds_t>((elapsed - seconds).count());
+    zup_utime left = *timeout;
+    // The comparison looks at the seconds first, so {0, 1500000} has to become {1, 500000}.
+    zup_utime_normalise(&left);
+    if (zup_utime_compare(&left, &spent) <= 0)
+        return ZUP_UTIME_ZERO;
+    zup_utime_sub(&left, &spent);
+    return left;
+}
+
+// Waits until a descriptor of wanted is readable and leaves the readable ones in readable, which
+// means something only after ZUP_ERR_SUCCESS. A signal does not end a wait that has a limit: it
+// goes on for the time left. Without a limit the signal ends it with ZUP_ERR_INTERRUPTED, since
+// the caller has no other way out while the sockets stay silent.
+zup_error_t selectReadable(int bound, const fd_set* wanted, const zup_utime* timeout, fd_set* readable)
+{
+    const WaitClock::time_point start = WaitClock::now();
+    // Linux select writes into its timeout, so it gets a copy and the caller's value stays as it
+    // was. After a failure that copy is undefined and is computed anew.
+    zup_utime limit{};
+    if (timeout)
+        limit = *timeout;
+    for (;;) {
+        // select also overwrites the set, so every pass starts from the full selection.
+        *readable = *wanted;
+        const int ready = select(bound, readable, nullptr, nullptr, timeout ? &limit : nullptr);
+        if (ready > 0)
+            return ZUP_ERR_SUCCESS;
+        if (ready == 0)
+            return ZUP_ERR_TIMEDOUT;
+        const zup_error_t error = zup_error_get_last();
+        if (error != ZUP_ERR_INTERRUPTED || !timeout)
+            return error;
+        // May be zero; the next pass then only checks what is readable by now.
+        limit = remainingTime(timeout, start);
+    }
+}
+
 } // namespace
 
 zup_error_t zup_socket_wait_for_read(zup_socket_t s, const zup_utime* timeout)
@@ -75,8 +127,8 @@
 {
     if (!sockets && count > 0)
         return ZUP_ERR_INVALIDPARAMETER;
-    fd_set readable;
-    FD_ZERO(&readable);
+    fd_set wanted;
+    FD_ZERO(&wanted);
     int bound = 0;
     // All descriptors are checked before the first FD_SET, which would write outside the set for
     // 1024 or more.
@@ -89,21 +141,15 @@
     for (size_t i = 0; i < count; ++i) {
         if (sockets[i] < 0)
             continue;
-        FD_SET(sockets[i], &readable);
+        FD_SET(sockets[i], &wanted);
         // select wants the highest descriptor plus one: sockets 5, -1 and 9 give 10.
         if (sockets[i] >= bound)
             bound = sockets[i] + 1;
     }
-    // Linux select writes the remaining time into its timeout, so it gets a copy and the caller's
-    // value stays as it was.
-    zup_utime limit{};
-    if (timeout)
-        limit = *timeout;
-    const int ready = select(bound, &readable, nullptr, nullptr, timeout ? &limit : nullptr);
-    if (ready < 0)
-        return zup_error_get_last();
-    if (ready == 0)
-        return ZUP_ERR_TIMEDOUT;
+    fd_set readable;
+    const zup_error_t result = selectReadable(bound, &wanted, timeout, &readable);
+    if (result != ZUP_ERR_SUCCESS)
+        return result;
     // Reached only when something is readable; after a timeout or an error the array is unchanged.
     // Callers that wait again must refill it from their own copy of the handles, since entries set
     // to -1 here are skipped next time.
